A MongoDB record whose configuration file gives storage.dbPath or systemLog.path as a relative path gets no data or log folder in its folder list. A hand-edited dbPath such as "../7.0.0/data" can therefore lead into another record's database unnoticed. Such relative paths should be listed as the folders the record's server really uses, while absolute paths keep being listed as they are now.

The finder in mongodb_folders reads the two paths with config_db_path and config_log_path, and it lists each one only when is_absolute() holds. A relative path is silently dropped, although mongod accepts one and resolves it against its working directory. The service starts mongod in the record's folder, so a relative dbPath has a definite meaning. The comment above the function says that a dbPath edited by hand to another record's folder belongs to that record, but this holds only when the path is written in absolute form. The ownership check and the deletion of another record both rely on these lists, so a missing entry leaves the shared folder out of both.

Take a record in environment e1 with version 8.0.0 whose configuration says dbPath "../7.0.0/data". At present config_db_path returns that text, is_absolute() is false, and no "数据目录" entry appears. With the new lines the entry is the record's folder joined with that text, which leads to the data folder of version 7.0.0 in the same environment. A systemLog.path of "logs/m.log" gives no entry today and will give the logs folder inside the record's folder. An absolute "/data/log/m.log" gives "/data/log" before and after.

I resolve against the record member of what server_place returns, because that is the service's own statement of where the server is started. Calling std::filesystem::absolute would be shorter, but it would use the working directory of Quoma's process and name an unrelated folder. Resolving against the folder of the configuration file would also be wrong, since MONGODB_CONFIG may point anywhere. One small helper serves both paths, so the data and log entries follow the same rule, and it asks for the place only when a path is relative.

An absent or empty path still yields no entry. If server_place fails, a relative path yields none either, while an absolute one is returned before that call and stays listed. A bare "m.log" lists the record's folder itself, because the parent is taken after the join; taking it earlier would give an empty path. I leave ".." in the joined path instead of normalising it lexically, because that could name the wrong folder when a component is a symbolic link. The ownership check is documented to resolve links, so it probably handles ".." as well, but this still has to be checked. How the start itself opens a relative systemLog.path also deserves a look.

A test should store two MongoDB records in one environment, give one a relative dbPath into the other's data folder, and expect the ownership check to refuse it with the other record named. It should also pin down a relative dbPath of "data", which must resolve inside the record's own folder, a bare log file name, and an absolute pair whose entries stay as they are.

@@ -103,8 +103,22 @@
   };
 }
 
+// A path of a MongoDB configuration as its server uses it: an absolute one as written, a relative
+// one from the record's folder, where the service starts mongod (not from our own working folder).
+// None when the file names no path, or when a relative one has no record folder to start from.
+std::optional<std::filesystem::path> mongod_path(const std::string& env, const ServiceData& record,
+                                                 const std::optional<std::filesystem::path>& named) {
+  if (!named || named->empty()) return std::nullopt;
+  if (named->is_absolute()) return named;
+  auto place = global_mongodb_service()->server_place(env, record);
+  if (!place || !place->record.is_absolute()) return std::nullopt;
+  // Any ".." stays in the path: dropping it by text alone could name another folder where a
+  // component is a symbolic link.
+  return place->record / *named;
+}
+
 // MongoDB's configuration file and the folders it names: a dbPath edited by hand to
-// another record's folder is that record's.
+// another record's folder is that record's, whether written absolute or relative.
 lifecycle::FolderFinder mongodb_folders() {
   return [](const std::string& env, const ServiceData& record) -> std::vector<lifecycle::RecordFolder> {
     auto out = config_file("MONGODB_CONFIG")(env, record);
@@ -112,9 +126,12 @@
     // A copy, because the push_back calls below may reallocate the vector and leave a reference to
     // its first element dangling.
     const std::filesystem::path conf = out.front().path;
-    if (auto db = config_db_path(conf); db && db->is_absolute()) out.push_back({"数据目录", *db});
-    // The log path names a file, so its parent is listed: "/data/log/m.log" gives "/data/log".
-    if (auto log = config_log_path(conf); log && log->is_absolute()) out.push_back({"日志目录", log->parent_path()});
+    if (auto db = mongod_path(env, record, config_db_path(conf))) out.push_back({"数据目录", *db});
+    // The log path names a file, so its parent is listed: "/data/log/m.log" gives "/data/log", and
+    // a bare "m.log" gives the record's folder.
+    if (auto log = mongod_path(env, record, config_log_path(conf))) {
+      out.push_back({"日志目录", log->parent_path()});
+    }
     return out;
   };
 }
